The annotation files in the find tests are built from strings whose first two characters say whether the entry is a note or a text annotation. A string given without that prefix silently loses its first two characters and becomes a text annotation, and the builder has to branch on the kind several times for each entry. The kind of each annotation should be stated explicitly where a test file is described, and the builder should no longer decode it from the text. The bytes of the test files must stay exactly as they are, and so must the checks.

FileWith takes a vector of strings and reads two things out of each one. The characters "N:" at the front make the entry a note, anything else makes it a text annotation, and substr(2) then drops the first two characters whatever they are. The kind and the text therefore travel in one string, and the function has to separate them again. The callers pay for this too, because a literal such as "N:HELLO again" contains characters that never reach the file.

The weakness is that nothing checks the prefix, and the comment beside substr(2) admits as much. With "Hello" as an entry, starts_with("N:") is false, so the entry becomes a CUAOText annotation holding "llo". With the single letter "x" it is worse, since substr(2) on a string of length 1 throws std::out_of_range. A find test built on the first mistake would search for a text that was never written, and the failure would point at the tool rather than at the test data.

The prefix also spreads through the loop. The flag note picks between noteClass and textClass, then between the two class names, and finally decides whether the record gets its extra number. These are three decisions about one fact, and each has to agree with the others. Adding a third kind would mean another index variable and a change to every one of these choices, although the indexing rule itself does not depend on the kind.

I want the loop to know only what the archive format needs, which is a class name and the bytes of a record. A small struct, Annotation, carries exactly those two members. PlainText(text) builds the CUAOText record from 28 zero bytes, the archive string, an empty font and a zero number. Note(text) takes that same record, appends U32(1) and names CUAOSticker. The relation between the two records, which is now a conditional inside the loop, becomes one function calling the other.

The loop then needs a single rule for class indices. A std::map from class name to index replaces the two variables, and try_emplace answers both questions at once: whether the class has been written, and which index it has. When the name is new, the map stores the current value of next and next advances once for the class. It then advances once more for the object, whether or not the class was new. The old code had to choose the tag before setting known, because zero meant that the class was unwritten. With isNew held separately, that ordering trap disappears.

For the two notes "hello one" and "hello two", the present code writes a new class tag for CUAOSticker, gives the class index 3 and the first object 4, and writes ClassRef(3) for the second note, whose object takes 5. With the map, the first try_emplace stores 3 and next goes to 4 and then to 5. The second call finds the entry, so the tag is again ClassRef(3) and next goes to 6. The tags, the records and their order are the same, so the bytes are the same.

The mixed case in the comment works out as well. For a note, a text and a note, the note class takes 3 and its object 4, then the text class takes 5 and its object 6. The last note refers back to class 3 and its object takes 7. I keep that worked example, because a wrong index is hard to spot from a failing search, but I word it without the prefixes, which no longer exist.

I considered keeping the strings and rejecting an entry with neither prefix. That would catch the mistake when the test runs, but the loop would keep its decoding and every literal would keep its two foreign characters. An enum beside the text would make the kind explicit, yet FileWith would still branch on it for the name and for the record. Building the record where the kind is named removes the branching altogether, and a bare string no longer compiles, because it does not convert to Annotation.

The function names deserve some care. The shared byte helpers already have a function called Text in uao::testing, which returns the bytes of a text without a prefix or terminator. It is not what I need here, and a second Text with another meaning would mislead a reader, so the text annotation is built by PlainText. All the new names sit in the unnamed namespace next to FileWith, so they cannot clash with another test at link time.

The byte text in the kana test needs attention when the literal is rewritten. It holds 0x83 0x61 after the "T:" prefix, and today substr(2) leaves exactly those two bytes. Passing "\x83\x61" to PlainText hands the same two bytes to ArString, so the trail byte 'a' that the comment talks about is still there. Nothing in the new path looks at characters, so the code page plays no part in building the file.

The damaged file test depends on the exact layout, since it cuts the file at a sum of part sizes. Its comment puts the second note's class reference at bytes 167 to 169 and the end of the file at 201. Each part keeps its size: the note tag is 17 bytes, the base 28, "hello one" with its length byte 10, the font 60 and the two numbers 8. I leave the sum and its comment alone, because they are an independent count of the layout and would notice a record that changed length.

No new test case is needed for a change that keeps every byte. The existing tests already exercise both branches of the index rule: the directory set up for each test mixes the two classes within a file, and the damaged file has a second note that refers back. None of the calls writes a note, a text and another note in one file, so that sequence rests on the reasoning above. The only other need is the map header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // find across files and directories.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/tools/rir/rir_runner.h"
 #include "tests/tools/rir/sample_files.h"
@@ -7,35 +8,43 @@
 namespace uao::rir::testing {
 namespace {
 
-// A version 1 file whose list holds, head first, a mark and then one note or text annotation per
-// text ("N:" makes a note, "T:" a text annotation).
-Bytes FileWith(const std::vector<std::string>& texts) {
+// One entry of an annotation list: the name of its class and the bytes of its record.
+struct Annotation {
+  std::string className;
+  Bytes record;
+};
+
+// A text annotation: the base record, the text, its font and one number.
+Annotation PlainText(const std::string& text) {
+  return {"CUAOText", Cat({Bytes(28, 0), ArString(text), Font(0, 0, ""), U32(0)})};
+}
+
+// A note: its record is a text annotation's record plus one more number.
+Annotation Note(const std::string& text) {
+  return {"CUAOSticker", Cat({PlainText(text).record, U32(1)})};
+}
+
+// A version 1 file whose list holds, head first, a mark and then the given annotations.
+Bytes FileWith(const std::vector<Annotation>& annotations) {
   // The bytes from the version string on come from the sample unchanged, so only the list in front
-  // of them is built here. The count written first is one more than the texts, for the mark.
+  // of them is built here. The count written first is one more than the annotations, for the mark.
   Bytes sample = Version1Sample().bytes;
   Bytes tag = ArString("Rir file version 1");
   auto tail = std::search(sample.begin(), sample.end(), tag.begin(), tag.end());
   // Archive indices: CUAOMark 1, the mark 2; then each new class and each object take the next.
-  Bytes list = Cat({U16(static_cast<uint16_t>(texts.size() + 1)), NewClassTag("CUAOMark", 4), Bytes(28, 0)});
-  // For N:, T:, N: the note class takes 3 and its object 4, the text class 5 and its object 6; the
-  // second note then refers back to class 3 and its object takes 7. A wrong index here would make
-  // a later ClassRef name something else.
+  Bytes list = Cat({U16(static_cast<uint16_t>(annotations.size() + 1)), NewClassTag("CUAOMark", 4), Bytes(28, 0)});
+  // For a note, a text and a note, the note class takes 3 and its object 4, the text class 5 and
+  // its object 6; the second note then refers back to class 3 and its object takes 7. A wrong
+  // index here would make a later ClassRef name something else.
   uint16_t next = 3;
-  uint16_t noteClass = 0;
-  uint16_t textClass = 0;
-  for (const std::string& t : texts) {
-    bool note = t.starts_with("N:");
-    uint16_t& known = note ? noteClass : textClass;
-    // The tag has to be chosen before known is set, as zero is what tells that the class has not
-    // been written yet.
-    Bytes tagBytes = known != 0 ? ClassRef(known) : NewClassTag(note ? "CUAOSticker" : "CUAOText", 4);
-    if (known == 0) known = next++;
+  std::map<std::string, uint16_t> classIndices;
+  for (const Annotation& annotation : annotations) {
+    // A class new to the list takes an index of its own, just before its first object.
+    auto [known, isNew] = classIndices.try_emplace(annotation.className, next);
+    if (isNew) ++next;
     ++next;
-    // substr(2) drops the kind prefix, so a text given without one would lose its first two
-    // characters. A note's record is a text's record plus one more number.
-    Bytes record = Cat({Bytes(28, 0), ArString(t.substr(2)), Font(0, 0, ""), U32(0)});
-    if (note) record = Cat({record, U32(1)});
-    list = Cat({list, tagBytes, record});
+    Bytes tagBytes = isNew ? NewClassTag(annotation.className, 4) : ClassRef(known->second);
+    list = Cat({list, tagBytes, annotation.record});
   }
   return Cat({list, Bytes(tail, sample.end())});
 }
@@ -44,11 +53,11 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.Path() / "docs/sub");
-    WriteFile(dir / "docs/a.rir", FileWith({"N:Hello World", "T:nothing here"}));
+    WriteFile(dir / "docs/a.rir", FileWith({Note("Hello World"), PlainText("nothing here")}));
     // The .dat extension matters: the tests expect this file to be found in a directory search, so
     // files cannot be picked by the name .rir.
-    WriteFile(dir / "docs/sub/b.dat", FileWith({"T:say hello", "N:HELLO again"}));
-    WriteFile(dir / "docs/sub/c.rir", FileWith({"N:unrelated"}));
+    WriteFile(dir / "docs/sub/b.dat", FileWith({PlainText("say hello"), Note("HELLO again")}));
+    WriteFile(dir / "docs/sub/c.rir", FileWith({Note("unrelated")}));
     // Not an annotation file: skipped in a directory.
     WriteFile(dir / "docs/page.png", "\x89PNG\r\n\x1a\n and more");
   }
@@ -110,7 +119,7 @@
   // The sum below is count 2, mark tag 14, mark 28, note tag 17, base 28, text 10, font 60 and two
   // numbers 8, which is 167. The second note's class reference ends at 169, and 28 more bytes, the
   // text's length byte and three letters end the file at 201.
-  Bytes whole = FileWith({"N:hello one", "N:hello two"});
+  Bytes whole = FileWith({Note("hello one"), Note("hello two")});
   // Cut inside the second note's text: the mark and the first note are complete.
   Bytes cut(whole.begin(), whole.begin() + 2 + 14 + 28 + 17 + 28 + 10 + 60 + 8 + 2 + 28 + 4);
   WriteFile(dir / "docs/sub/d.rir", cut);
@@ -136,7 +145,7 @@
 TEST_F(RirFind, DoubleByteTextIsUpperCasedByCharacter) {
   // In code page 932, 0x83 0x61 is one character (katakana) whose trail byte is 'a': upper-casing
   // byte by byte would turn it into 0x83 0x41, another character.
-  WriteFile(dir / "docs/kana.rir", FileWith({"T:\x83\x61"}));
+  WriteFile(dir / "docs/kana.rir", FileWith({PlainText("\x83\x61")}));
   RunResult found = RunRir({"find", "-i", "--codepage", "932", "\u30C2", "docs/kana.rir"}, dir.Path());
   EXPECT_EQ(found.exitCode, 0) << found.err;
   EXPECT_EQ(found.out, "docs/kana.rir: [1] CUAOText\n");
@@ -147,7 +156,7 @@
 }
 
 TEST_F(RirFind, ProgressIsNeverWrittenToAPipe) {
-  for (int i = 0; i < 120; ++i) WriteFile(dir / ("docs/many" + std::to_string(i) + ".rir"), FileWith({"N:x"}));
+  for (int i = 0; i < 120; ++i) WriteFile(dir / ("docs/many" + std::to_string(i) + ".rir"), FileWith({Note("x")}));
   // TERM names a capable terminal, so the silence on stderr cannot be put down to a missing
   // terminal type.
   RunResult r = RunRir({"find", "x", "docs"}, dir.Path(), {"TERM=xterm"});
